The many-thread case in the MainThreadQueue tests mixes two things: starting, releasing and joining its threads, and queueing the actions under test. The queueing loop sits several levels deep, so it is hard to see which lines matter to the queue. The case about an action queued by another action also spells out the same frame-recording expression twice, once nested inside the other. Please simplify both cases so that each reads as its scenario, with the thread handling and the frame recording each written once. The tests must still check exactly what they check today.

The many-thread test currently does its own thread management inline. It declares the `ready` counter and the `threads` vector, starts one thread per `t`, has each one increment `ready` and spin until the counter reaches `kThreads`, and joins them all in a separate loop. The part that is about `MainThreadQueue` is the inner loop over `kPerThread` with its `Enqueue` call. That loop sits inside a lambda, inside `emplace_back`, inside a `for`, and the queued action adds one more lambda with its own `if`. Someone checking what is queued has to work through the start gate first.

The second case has a smaller form of the same problem. Both the outer and the inner action consist of `frames.push_back(test.world().time().frameCount)`, written out in full each time. The point of the test is that one action posts another, yet the line that does so is mostly the repeated expression. If one copy later changes and the other does not, the two recorded values no longer mean the same thing.

For the threads I want a small function in the anonymous namespace, `RunOnThreads(count, body)`, which owns the counter, the spin, the vector and the joins. The test then passes a lambda taking `t` that contains only the queueing loop. Keeping the atomic gate as it is matters more to me than shortening it. A `std::latch` would express the gate neatly, but it would change the synchronisation and ask more of the standard library on every toolchain, which a readability change should not do. I take the body as `const std::function<void(int)>&`, so the function needs no template; the call happens once per thread, so its cost is irrelevant. That type needs `<functional>` included here directly.

Lifetimes are the part that needs care. The helper's worker lambda captures `ready`, `count` and `body` by reference, and all three outlive the workers because the function joins every thread before it returns. The queued actions live longer than that: they run in a later frame, after the body lambda is gone. They capture `t` and `i` by value, and they reach `mainThread`, `seen` and `offMain` by reference, all of which are locals of the test itself. The explicit `[&, t, i]` capture therefore has to stay, because `t` becomes a parameter of the body and a reference to it would dangle.

Sharing one `std::function` between the workers is safe here. Calling it does not modify it, and the lambda inside is not mutable. The body only reads captured state and calls `Enqueue`, which may be used from any thread. The writes to `seen` and `offMain` remain inside the queued action, so they still happen only where the queue runs that action.

As an example, take two threads and three actions per thread. Under the present lines each worker raises `ready`, waits until it is 2, and then queues actions carrying (t, 0), (t, 1) and (t, 2), and the joins finish before the loop that expects each `seen` list to be empty. With the helper, `count` is 2, the gate opens at the same value, `body(0)` and `body(1)` queue the same six actions, and the function returns only after both joins. The check for empty lists therefore still runs at a point where all the queueing is over and no frame has been stepped.

For the second case I name the expression once as a local `recordFrame`, call it in the outer action and pass it to the inner `poster.Post`. `Post` takes its `std::function` by value, so the queue holds a copy of the closure, whose references point at `test` and `frames`. If the outer action runs in frame 1, the present code pushes 1 and then 2 from the following frame, and the new code pushes the same two values in the same order. `ASSERT_EQ(frames.size(), 2u)` after the three steps holds as before.

No new test is needed, since these are the tests and none of their expectations change. What must remain pinned down is that every `Enqueue` call is still wrapped in `EXPECT_TRUE` on the worker thread, that the thread id is still compared inside the action, and that the lists are still checked before any step. I leave the helper local to this file, because its only user is the many-thread case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,24 @@
 using namespace Engine;
 
 namespace {
+
+// Calls `body(t)` for every t from 0 to `count` - 1, each on its own thread, released together
+// once all have started; returns when every thread has finished.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < count) {
+            }
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Several threads enqueue at once: every action runs exactly once, on the main thread, in the
 // frame after it was queued, and each thread's actions keep their order.
@@ -21,26 +40,16 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(kThreads);  // touched on the main thread only
     int offMain = 0;
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ++ready;
-            while (ready.load() < kThreads) {
-            }
-            for (int i = 0; i < kPerThread; ++i) {
-                EXPECT_TRUE(MainThreadQueue::Enqueue([&, t, i] {
-                    if (std::this_thread::get_id() != mainThread) {
-                        ++offMain;
-                    }
-                    seen[t].push_back(i);
-                }));
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunOnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            EXPECT_TRUE(MainThreadQueue::Enqueue([&, t, i] {
+                if (std::this_thread::get_id() != mainThread) {
+                    ++offMain;
+                }
+                seen[t].push_back(i);
+            }));
+        }
+    });
     for (const auto& list : seen) {
         EXPECT_TRUE(list.empty()) << "ran before the next frame";
     }
@@ -58,9 +67,10 @@
     Testing::TestWorld test;
     MainThreadQueue::Poster poster = MainThreadQueue::Current();
     std::vector<std::uint64_t> frames;
+    const auto recordFrame = [&] { frames.push_back(test.world().time().frameCount); };
     poster.Post([&] {
-        frames.push_back(test.world().time().frameCount);
-        poster.Post([&] { frames.push_back(test.world().time().frameCount); });
+        recordFrame();
+        poster.Post(recordFrame);
     });
     test.Step(3);
     ASSERT_EQ(frames.size(), 2u);
